The tests that fill in the question at the start of the lesson name the focused widget again for every piece of text and every key press. The pupil's actual steps, such as name, Tab, class, Enter, are hard to pick out, and a new step is easy to write differently from the others. I would like those key sequences to read as the steps the pupil takes, with the rule that input goes to whatever has the keyboard focus at that moment stated in one place. The tests must send the same keys and check the same things as now.

The key sequences for the question at the start all work the same way. Each step calls either typeText or QTest::keyClick and passes QApplication::focusWidget() as the first argument. The lambda returned by typed does this four times, the lambda that tries a missing name and a blank class does it seven times, the caption contrast check does it once, and the Escape case does it twice. That makes fourteen copies of one decision: the pupil's keys go to whatever has the focus.

The repetition costs readability where it matters most. In the refused-name sequence the interesting facts are that Enter is pressed with nothing typed, that "Мария" is then followed by a class of three blanks, and that "9б" finally completes the form. Each of those facts sits behind an identical first argument. The rule itself is also written down nowhere, so someone adding a step could reasonably store the focused widget in a variable at the top of the lambda, and the text meant for the class would then go into the name field after Tab.

I want two small helpers next to typeText: typeInFocus for text and pressInFocus for a single key. Both look up QApplication::focusWidget() when they are called, and a comment above them says why. typeInFocus forwards to the existing typeText, so each character is still sent as a click with Qt::Key_unknown and the character as its text. pressInFocus forwards to QTest::keyClick with no modifier, which is what these calls use today. It takes a Qt::Key, because Tab, Return and Escape are the only keys pressed here.

I considered an overload of typeText that omits the widget, but then a call that forgets its target would still compile and quietly type into the focus. Distinct names keep that choice visible. I also considered writing the middle of the refused-name sequence through typed, since name, Tab, class and Return are exactly its steps. That would be shorter, but the test would have to build a function object and call it at once, and the blank class would no longer stand out as a step between the two stillAsking checks. Writing the steps out suits a test about what happens after each attempt.

The timing of the lookup has to stay as it is. typeText receives its widget once and sends the whole text to it, and typeInFocus keeps that: one lookup per text, not one per character. Every key press does its own lookup, so the class typed after Tab goes to the widget that Tab moved to. After a refused Enter the focus may probably stay where it was or move to the field that still needs filling, and the next step follows it in either case, as it does now.

Take typed with "Иван Петров" and "10а". Today it sends eleven characters to the focused widget, then Tab, then three characters to the widget focused after Tab, then Return. With the helpers the same eleven characters, Tab, three characters and Return go out in the same order, with four focus lookups at the same four moments.

In the refused-name sequence the first Return goes out with nothing typed, and the first comparison with question is recorded. "Мария", Tab, three blanks and Return follow, and the second comparison is recorded. Then "9б" and a last Return are sent. None of that order changes, and both comparisons still read QApplication::activeModalWidget() themselves, so what goes into stillAsking is determined exactly as before. The contrast lambda still collects its values before it presses Escape, and the Escape case still types "Иван" first.

No new test is needed, because the helpers have no behaviour beyond what these sequences already exercise. If the focus were looked up at the wrong moment, the class would land in the name field, and the sequences that fill in both fields would probably fail. Both helpers belong beside typeText, ahead of typed, which is the first to use them. They need no further include, since QApplication and QTest are already used in these lines.

@@ -31,15 +31,27 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(key), Qt::NoModifier);
 }
 
+// The pupil's keys go to whichever widget has the keyboard focus at that moment. A key may
+// move the focus, so each call looks it up anew.
+void typeInFocus(const QString& text)
+{
+    typeText(QApplication::focusWidget(), text);
+}
+
+void pressInFocus(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 // Keys for the question at the start, pressed once it is open: the name, Tab, the class,
 // Enter, the way a pupil fills it in.
 std::function<void()> typed(const QString& name, const QString& className)
 {
     return [name, className] {
-        typeText(QApplication::focusWidget(), name);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        typeText(QApplication::focusWidget(), className);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeInFocus(name);
+        pressInFocus(Qt::Key_Tab);
+        typeInFocus(className);
+        pressInFocus(Qt::Key_Return);
     };
 }
 
@@ -203,15 +215,15 @@
             folder.path(),
             [&stillAsking] {
                 QWidget* question = QApplication::activeModalWidget();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                pressInFocus(Qt::Key_Return);
                 stillAsking.append(QApplication::activeModalWidget() == question);
-                typeText(QApplication::focusWidget(), QStringLiteral("Мария"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                typeText(QApplication::focusWidget(), QStringLiteral("   "));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                typeInFocus(QStringLiteral("Мария"));
+                pressInFocus(Qt::Key_Tab);
+                typeInFocus(QStringLiteral("   "));
+                pressInFocus(Qt::Key_Return);
                 stillAsking.append(QApplication::activeModalWidget() == question);
-                typeText(QApplication::focusWidget(), QStringLiteral("9б"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                typeInFocus(QStringLiteral("9б"));
+                pressInFocus(Qt::Key_Return);
             },
             QStringLiteral("отговор на Мария")));
         QCOMPARE(stillAsking, (QList<bool>{true, true}));
@@ -281,7 +293,7 @@
             for (const QLabel* caption : question->findChildren<QLabel*>())
                 contrasts.append(ui::contrastRatio(
                     caption->palette().color(caption->foregroundRole()), background));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            pressInFocus(Qt::Key_Escape);
         });
         driver.startWith(content::builtInLesson());
         QCOMPARE(contrasts.size(), 3);
@@ -296,8 +308,8 @@
         TasksDriver driver;
         driver.platform.directory = folder.path();
         whenAsked([] {
-            typeText(QApplication::focusWidget(), QStringLiteral("Иван"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            typeInFocus(QStringLiteral("Иван"));
+            pressInFocus(Qt::Key_Escape);
         });
         driver.startWith(content::builtInLesson());
         QCOMPARE(driver.platform.endCount, 1);
